Integer reads of an NSDecimalNumber with a fraction go through a double, so they can give the wrong integer: 12345678901234567.5 reads 12345678901234568 as long long, and 0.99999999999999999999 reads 1 as int. Each integer read, from charValue to unsignedIntegerValue, should cut the decimal's own digits at the point, and out-of-range values should still give the type's largest or smallest value. Whole numbers that 64 bits hold should also be kept to the last digit when trailing zeros behind the point make the stored digits longer than 64 bits. The class exists for exact digits, so these reads matter.

keep stores the Decimal in value_ and then sets up the NSNumber base with the nearest value that the base can hold. A whole number that fits goes in as unsigned long long or long long, and everything else goes in through value.toDouble(). The table registers doubleValue for the decimal class, but no integer read stands beside it. A message such as longLongValue therefore runs the implementation of NSNumber, which knows only what keep handed to it.

For a fraction that is a double, and NSNumber documents such a read as a C cast. The cast is correct for the double, but the double has already been rounded to about 16 significant digits, while a decimal carries up to 38. When the rounding crosses an integer, the cast gives the integer on the wrong side. The exact digits are in value_ all the time, but the integer reads never consult them.

Take 12345678901234567.5, which is low 123456789012345675 with exponent -1. Doubles of this size are 2 apart, so the nearest one is 12345678901234568, and that is what longLongValue gives today. Cutting the digits at the point drops the 5 and leaves 12345678901234567. The error is not limited to large values: 0.99999999999999999999 becomes the double 1.0, so intValue gives 1, although nothing but 0 stands before the point.

wholeOf has a related weakness. It returns nothing as soon as value.high is not 0, before it looks at the exponent. The number 12345678901234567890 with one zero behind the point, held as 123456789012345678900 with exponent -1, needs the high word even though its value fits in 64 bits. keep then falls back to the double 12345678901234567168. The class comment promises that a whole number of at most 64 bits counts to its last digit, so this breaks the contract for that representation.

Whether the arithmetic in decimals already strips such zeros still has to be checked. If it does, this case is rare or does not occur. I want to cover it anyway, because the function that cuts at the point must divide across both words in any case. The second example above has 20 nines, which do not fit in the low word, so a cut that only looked at low would not be enough.

I replace wholeOf with a small type, Whole, which describes the part of a number before the point. It records the magnitude, whether 64 bits hold that magnitude, and whether only zeros stood behind the point. An optional integer cannot separate "there was a fraction" from "too large", and the integer reads need that distinction: the first case gives a cut integer, the second a limit of the type. keep needs both facts together, which isInteger answers.

I considered calling decimals::round with scale 0, rounding down for positive numbers and up for negative ones. It would probably give the right value, but I would then rely on the form of its result, namely that the high word is 0 and no exponent below zero remains. Dividing by ten here is short and can be checked on its own. dropLastDigit does long division in 32-bit steps: a remainder below ten combined with a 32-bit half always fits in 64 bits, so no wider integer type is needed.

The order inside Whole matters. Digits behind the point are removed first, and only then is value.high tested, because the high word may become 0 during the removal. After that a positive exponent multiplies by ten per step with __builtin_mul_overflow, as wholeOf does today. The first loop also stops once the digits are zero, so a tiny number does not run through all 128 possible steps.

The integer reads must not change what already works. For a whole number that the base holds as an integer, NSNumber performs a C cast, so 300 read as a signed 8-bit char gives 44. I therefore send these numbers to super with the same selector. A non-number also goes to super, where NSNumber documents 0 for NaN. So does a decimal without hasValue_, since its value exists only in the base.

What remains is fractions and whole numbers that neither 64-bit type holds. Today both are doubles in the base, and NSNumber documents that doubles out of a type's range give its largest or smallest value. Whole::as keeps that rule for each integer type: 300.5 as a signed 8-bit char gives 127, 1e30 as long long gives the largest long long, and -1.5 as an unsigned type gives 0. Only values inside the range are cut from the digits.

The negative side needs care, because the magnitude of the smallest signed value is one more than the largest value. as negates a magnitude only when it is at most the type's maximum, so the negation cannot overflow. A magnitude exactly one higher falls through to Limits::min(), which is the correct value in that case as well. For unsigned types the signed branch is compiled out, and every negative number that reaches it returns 0. That includes -0.5, whose cut is 0 anyway.

One effect on callers follows from the change in keep. A whole number that used to be stored as a double only because of its trailing zeros is now stored as an integer. Its comparisons with numbers of other kinds become exact, and a read as a narrower type becomes a cast, just as for the same value without the zeros. I consider that right, since both forms are equal numbers. It probably brings their hashes together too, because hashing seems to be left to NSNumber.

The cost is modest. wholeOf leaves its loop at the first nonzero digit behind the point, whereas Whole runs on until the digits are used up, and a decimal has at most 38 of them. Every keep of a fraction pays for those divisions by a constant, and an integer read of a fraction pays again. I prefer that to storing the cut beside value_, which would need another member in the class. doubleValue stays as it is, because a double is what it is asked for.

A test should pin down both examples: longLongValue of 12345678901234567.5 as 12345678901234567, and intValue of 0.99999999999999999999 as 0, with the negative of the first to show that the cut goes towards zero. It should also cover the limits, with 1e30 and -1e30 as long long and -1.5 as unsigned, and a non-number reading 0. Finally, 12345678901234567890.0 should compare as equal to the NSNumber made from the unsigned long long 12345678901234567890.

@@ -2,9 +2,10 @@
 #include "NSDecimalNumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
-#include <optional>
 
 #include "CodingTable.h"
 #include "Exceptions.h"
@@ -36,6 +37,74 @@
             return *chosenBehavior;
         return NSDecimalNumberHandler::cls().defaultDecimalNumberHandler();
     }
+
+    /// Divides the digits of a number by ten, over both words, and answers the digit that goes.
+    std::uint64_t dropLastDigit(Decimal& value)
+    {
+        constexpr std::uint64_t kLowHalf = 0xffffffff;
+        // Long division in steps of 32 bits: a remainder below ten and half a word fit in 64 bits.
+        const std::uint64_t upper = ((value.high % 10) << 32) | (value.low >> 32);
+        const std::uint64_t lower = ((upper % 10) << 32) | (value.low & kLowHalf);
+        value.high /= 10;
+        value.low = ((upper / 10) << 32) | (lower / 10);
+        return lower % 10;
+    }
+
+    /// The part of a number that stands before the point.
+    struct Whole {
+        bool isNegative;
+        bool isExact = true; // only zeros stood behind the point
+        bool fits = false; // 64 bits hold the magnitude
+        std::uint64_t magnitude = 0; // without the sign; 0 when it does not fit
+
+        // A non-number is neither exact nor does it fit.
+        explicit Whole(Decimal value)
+            : isNegative(value.isNegative)
+        {
+            if (!value.isNumber) {
+                isExact = false;
+                return;
+            }
+            // The digits behind the point go first, because the high word may be needed only for
+            // them: 1205 with exponent -1 gives 120 and is not exact.
+            for (; value.exponent < 0 && !value.isZero(); ++value.exponent) {
+                if (dropLastDigit(value) != 0)
+                    isExact = false;
+            }
+            if (value.high != 0)
+                return;
+            // A positive exponent multiplies by ten per step: low 12 with exponent 2 gives 1200.
+            for (; value.exponent > 0; --value.exponent) {
+                if (__builtin_mul_overflow(value.low, std::uint64_t { 10 }, &value.low))
+                    return;
+            }
+            magnitude = value.low;
+            fits = true;
+        }
+
+        /// Answers whether an unsigned long long or a long long is exactly the number.
+        bool isInteger() const
+        {
+            // The smallest long long has the magnitude 2^63.
+            constexpr std::uint64_t kMostNegative = 1ull << 63;
+            return isExact && fits && (!isNegative || magnitude <= kMostNegative);
+        }
+
+        /// Answers the part as a type of integer; out of its range, the largest or smallest value.
+        template <class T> T as() const
+        {
+            using Limits = std::numeric_limits<T>;
+            constexpr auto kMost = static_cast<std::uint64_t>(Limits::max());
+            if (!isNegative)
+                return fits && magnitude <= kMost ? static_cast<T>(magnitude) : Limits::max();
+            if constexpr (Limits::is_signed) {
+                // The one magnitude above kMost that is in range belongs to the smallest value.
+                if (fits && magnitude <= kMost)
+                    return static_cast<T>(-static_cast<std::int64_t>(magnitude));
+            }
+            return Limits::min();
+        }
+    };
 
     /// What an operation asks of the object that says how to round.
     struct Behavior {
@@ -60,27 +129,6 @@
 
     // ---- making
 
-    /// Answers a number without its sign when it is whole and 64 bits hold it.
-    static std::optional<std::uint64_t> wholeOf(const Decimal& value)
-    {
-        // A non-number, or a number that needs the high word, is not whole in 64 bits.
-        if (!value.isNumber || value.high != 0)
-            return {};
-        std::uint64_t whole = value.low;
-        // A positive exponent multiplies by ten per step: low 12 with exponent 2 gives 1200.
-        // Overflow answers nothing.
-        for (int power = value.exponent; power > 0; --power) {
-            if (__builtin_mul_overflow(whole, std::uint64_t { 10 }, &whole))
-                return {};
-        }
-        // A negative exponent needs one trailing zero per step: 1200 with exponent −2 gives 12,
-        // but 1205 with −1 has a remainder and answers nothing.
-        for (int power = value.exponent; power < 0; ++power, whole /= 10) {
-            if (whole % 10 != 0)
-                return {};
-        }
-        return whole;
-    }
     /// Keeps a number, and beside it what the operations of all numbers read.
     static Ref<NSDecimalNumber> keep(NSDecimalNumber& self, const Decimal& value)
     {
@@ -88,16 +136,16 @@
         // can hold.
         self.value_ = value;
         self.hasValue_ = true;
-        const std::optional<std::uint64_t> whole = wholeOf(value);
-        if (whole && !value.isNegative)
+        const Whole whole(value);
+        if (whole.isInteger() && !whole.isNegative)
             return cast<NSDecimalNumber>(
-                super<NSDecimalNumber, "initWithUnsignedLongLong:", Ref<NSNumber>>(self, *whole));
-        // A negative magnitude up to 2^63 fits in long long. Unsigned 0 − 2^63 wraps to 2^63 and
+                super<NSDecimalNumber, "initWithUnsignedLongLong:", Ref<NSNumber>>(
+                    self, whole.magnitude));
+        // A negative integer has a magnitude up to 2^63. Unsigned 0 - 2^63 wraps to 2^63 and
         // converts to the smallest long long.
-        constexpr std::uint64_t kMost = 1ull << 63;
-        if (whole && *whole <= kMost)
+        if (whole.isInteger())
             return cast<NSDecimalNumber>(super<NSDecimalNumber, "initWithLongLong:", Ref<NSNumber>>(
-                self, static_cast<long long>(0 - *whole)));
+                self, static_cast<long long>(0 - whole.magnitude)));
         // Fractions, numbers too large for 64 bits and non-numbers are held by the base as a
         // double.
         return cast<NSDecimalNumber>(
@@ -267,6 +315,19 @@
         std::memcpy(buffer, &value, sizeof value);
     }
     static double doubleValue(NSDecimalNumber& self) { return valueOf(self).toDouble(); }
+    /// Answers the number cut at the point, from its own digits and not from the nearest double.
+    template <class Integer, Text kName> static Integer integer(NSDecimalNumber& self)
+    {
+        // Without a stored value the base has the only one; for a non-number it answers 0.
+        if (!self.hasValue_ || !self.value_.isNumber)
+            return super<NSDecimalNumber, kName, Integer>(self);
+        const Whole whole(self.value_);
+        // The base holds these to the last digit and casts them as it does for all integers.
+        if (whole.isInteger())
+            return super<NSDecimalNumber, kName, Integer>(self);
+        // The base has only a double for fractions and for what 64 bits do not hold.
+        return whole.as<Integer>();
+    }
     static Ref<NSString> description(NSDecimalNumber& self)
     {
         return stringFrom(valueOf(self).text());
@@ -357,6 +418,19 @@
             { "objCType", imp<objCType> },
             { "getValue:", imp<getValue> },
             { "doubleValue", imp<doubleValue> },
+            { "charValue", imp<integer<char, "charValue">> },
+            { "unsignedCharValue", imp<integer<unsigned char, "unsignedCharValue">> },
+            { "shortValue", imp<integer<short, "shortValue">> },
+            { "unsignedShortValue", imp<integer<unsigned short, "unsignedShortValue">> },
+            { "intValue", imp<integer<int, "intValue">> },
+            { "unsignedIntValue", imp<integer<unsigned, "unsignedIntValue">> },
+            { "longValue", imp<integer<long, "longValue">> },
+            { "unsignedLongValue", imp<integer<unsigned long, "unsignedLongValue">> },
+            { "longLongValue", imp<integer<long long, "longLongValue">> },
+            { "unsignedLongLongValue",
+                imp<integer<unsigned long long, "unsignedLongLongValue">> },
+            { "integerValue", imp<integer<NSInteger, "integerValue">> },
+            { "unsignedIntegerValue", imp<integer<NSUInteger, "unsignedIntegerValue">> },
             { "description", imp<description> },
             { "stringValue", imp<description> },
             { "descriptionWithLocale:", imp<descriptionIn> },
